Playback ownership only half understands sync groups. Starting on one member of a group stops the previous output even when both play under the same leader, and stops This Mac even when This Mac leads that group, so a start can silence the group it is meant for. In the same way, a selected group member can lose the selection to its own leader while the activity list already reports the member as loading or playing. Outputs that share a group should be treated as belonging together in these cases. Ungrouped outputs should behave as they do today.

The activity list describes a group through the leader field: a member names the output it plays under, and the leader itself names nobody. In stops, two places read that field to decide whether an output belongs with the starting one, and each of them recognises only some of the shapes a group can have.

The check for the previous output has two conditions. It spares the output when its leader is startingOn, and when the leader of startingOn is the previous output. Both conditions need one of the two outputs to be the leader. When both are ordinary members under a third output, neither condition holds, and the function appends a stop for the previous output.

A concrete input shows this. Say L is playing with no leader, and A and B are both playing with L as their leader. The start is on B, the previous output is A, and This Mac is silent. Under the present lines, A's leader is L rather than B, and B's leader is L rather than A, so the result is one musicAssistant stop for A. That stop is aimed at an output that is about to carry the new playback, and a server that passes a member's stop on to its leader would probably silence the whole group. Under the new lines the two outputs share L, and the result is empty.

This Mac has a narrower check still. The thisMacIsMember value is true only when This Mac's entry names startingOn as its leader. If This Mac is the leader and B plays under it, a start on B while This Mac is sounding through the musicAssistant feed gives a musicAssistant stop for This Mac, which is the very output that leads B's group. The same happens when This Mac and B are both members under L. With the new lines both inputs give no stop for This Mac.

I want one definition of being grouped rather than a third condition bolted onto one place and two more onto the other. playbackOwnershipGrouped takes two outputs and answers yes when either is the other's leader or when both have the same leader. Both places in stops then ask the same question, so they cannot drift apart again.

A shorter form would reduce each output to the head of its group, meaning its leader or else itself, and compare the two heads. I decide against it because it is not a strict extension of the present conditions. If a list caught in the middle of a regrouping says that A is under B and B is under A, the present checks spare the previous output, whereas the two heads would be B and A and would not match. Keeping the two direct comparisons and adding the shared leader spares the previous output wherever it is spared today.

The shared leader comparison needs care with absent values. Two outputs without a leader both hold an empty optional, and two empty optionals compare equal, so a bare comparison would declare every pair of standalone outputs grouped and suppress the stops that matter most. The helper therefore requires the first leader to be present. An output without an entry also has no leader, so it counts as grouped only if the other output names it as leader, which is how the present check already treats a starting output that is missing from the list.

The feed does not enter the decision. The present condition already spares This Mac as a member whether its feed is local or musicAssistant, and I extend that treatment to the other group shapes. The reason is that a start on the group should reach This Mac as well, which probably switches its feed once the stream begins. Whether local audio gives way promptly in that moment depends on code elsewhere and still has to be checked, but the question is no different from the one for a member today.

One small difference follows from using playbackOwnershipEntry for This Mac. The std::any_of call accepts any entry for This Mac that names the starting output, while the lookup returns the first entry for an output. The two differ only if the list holds This Mac twice, which a source should not report, and the previous output is already looked up through the first entry. The <algorithm> include served that call, so it goes too; a build will confirm that nothing else relied on it.

Adoption has a related weakness. It returns early when selectedState is loading or playing, but it does not look at what the list says about the selected output. OutputsController passes selectedState and the list as separate arguments, so one can probably lag behind the other. Suppose B is selected, selectedState is still stopped, and the list shows L playing and B playing under L, where both were stopped before. The present lines let L through as a candidate, because L has no leader and is not B, and L would probably be adopted. The selection then jumps away from the room the user chose, although that room is playing the same thing.

The new lines treat such a member as busy: if the selected output's entry has a leader and its state is loading or playing, adoption returns nothing. Merely dropping L from the candidates would be worse, because an unrelated output that is also playing could then be picked in its place. I restrict the rule to members on purpose. For an ungrouped selected output, selectedState stays the only authority, and a caller that passes stopped while the list says playing still gets the answer it gets now. If the member's entry is stopped or paused, the leader also remains available for adoption as before. playbackOwnershipBusy names the pair of states so that both checks read them alike.

Tests should pin down both directions of a shared leader, with A and B under L and each in turn as the starting output, expecting no stops. They should cover This Mac as the leader of the starting output and as a fellow member, with thisMacSounding true. A counterpart with two playing outputs that have no leader must still give a stop for the previous one, since that guards the empty optional case. A previous output under a different leader from the starting one should also still be stopped.

For adoption, a test should select B with selectedState stopped and a list where B plays under L, and expect nothing for both trigger kinds. A second case with B's entry stopped under a playing L should still give L, so that the rule does not grow to cover every member. The signatures of adoption and stops stay the same, so callers need no change, and the opening comment should state what counts as a group because both functions now depend on it.

@@ -1,15 +1,17 @@
 /*
  * Decides playback ownership from the server's activity list alone, with no state of its own.
  * adoption picks, among ungrouped outputs other than the selected one, the latest-stamped output
- * that is playing (or paused), and only while the selected output is neither loading nor playing.
+ * that is playing (or paused), and only while the selected output is neither loading nor playing,
+ * be it by its own state or, for a group member, by its entry in the list.
  * stops lists This Mac first when it would keep sounding beside the new start, then the previous
  * output when it is active outside the new output's group.
+ * A group is a leader together with the outputs that name it as their leader, so two members of
+ * one leader belong together just as a member and its leader do.
  */
 #include "LibraryBrowser/PlaybackOwnership.h"
 
 #include <QSet>
 
-#include <algorithm>
 #include <cmath>
 
 namespace LibraryBrowser {
@@ -19,6 +21,12 @@
 using MusicBackendKit::OutputDevice;
 
 namespace {
+
+// Whether an output in this state is taken up by playback and keeps the selection.
+bool playbackOwnershipBusy(NowPlaying::State state)
+{
+    return state == NowPlaying::State::loading || state == NowPlaying::State::playing;
+}
 
 // An absent or non-finite stamp counts as 0.
 double playbackOwnershipStamp(const OutputActivity& entry)
@@ -50,6 +58,29 @@
     return nullptr;
 }
 
+// The leader that `output` plays under; none when it leads a group, plays alone or has no entry.
+std::optional<OutputDevice::ID> playbackOwnershipLeader(const QList<OutputActivity>& activity,
+                                                        const OutputDevice::ID& output)
+{
+    const OutputActivity* entry = playbackOwnershipEntry(activity, output);
+    if (!entry)
+        return std::nullopt;
+    return entry->leader;
+}
+
+// Whether two different outputs play in one group: one leads the other, or both have the same
+// leader.
+bool playbackOwnershipGrouped(const QList<OutputActivity>& activity, const OutputDevice::ID& first,
+                              const OutputDevice::ID& second)
+{
+    const std::optional<OutputDevice::ID> firstLeader = playbackOwnershipLeader(activity, first);
+    const std::optional<OutputDevice::ID> secondLeader = playbackOwnershipLeader(activity, second);
+    if (firstLeader == second || secondLeader == first)
+        return true;
+    // Two absent leaders compare equal but mean two separate outputs, so a leader must be present.
+    return firstLeader && firstLeader == secondLeader;
+}
+
 } // namespace
 
 std::optional<OutputDevice::ID> PlaybackOwnership::adoption(const std::optional<OutputDevice::ID>& selected,
@@ -58,8 +89,15 @@
                                                             const Trigger& trigger)
 {
     // A selected output that is busy is never replaced by another one.
-    if (selectedState == NowPlaying::State::loading || selectedState == NowPlaying::State::playing)
+    if (playbackOwnershipBusy(selectedState))
         return std::nullopt;
+    // A selected group member may be listed as playing before selectedState says so. What started is
+    // its own group, so the selection stays on the member instead of moving to the leader.
+    if (selected) {
+        const OutputActivity* own = playbackOwnershipEntry(activity, *selected);
+        if (own && own->leader && playbackOwnershipBusy(own->state))
+            return std::nullopt;
+    }
     QList<const OutputActivity*> candidates;
     for (const OutputActivity& entry : activity)
         if (!entry.leader && (!selected || entry.output != *selected))
@@ -98,13 +136,12 @@
 {
     QList<Stop> result;
     const OutputDevice::ID& thisMac = OutputDevice::thisMacID();
-    // This Mac counts as grouped when its entry names the starting output as its leader.
-    const bool thisMacIsMember = std::any_of(activity.begin(), activity.end(), [&](const OutputActivity& entry) {
-        return entry.output == thisMac && entry.leader == startingOn;
-    });
-    // This Mac is stopped through whichever feed drives it, so it does not go on sounding beside a
-    // start elsewhere.
-    if (startingOn != thisMac && thisMacSounding && !thisMacIsMember)
+    // In the starting output's group, as its leader or as a member, This Mac takes part in the new
+    // start and is left alone.
+    const bool thisMacIsGrouped = playbackOwnershipGrouped(activity, thisMac, startingOn);
+    // Otherwise This Mac is stopped through whichever feed drives it, so it does not go on sounding
+    // beside a start elsewhere.
+    if (startingOn != thisMac && thisMacSounding && !thisMacIsGrouped)
         result.append(thisMacFeed == ThisMacFeed::musicAssistant ? Stop::musicAssistant(thisMac) : Stop::thisMacLocal());
 
     // This Mac as the previous output was handled above, so the second stop never repeats it.
@@ -116,11 +153,9 @@
     // An idle or stopped previous output needs no stop.
     if (entry->state != NowPlaying::State::playing && entry->state != NowPlaying::State::paused)
         return result;
-    // These two checks spare an output grouped with the starting one, in either direction.
-    if (entry->leader == startingOn)
-        return result;
-    const OutputActivity* starting = playbackOwnershipEntry(activity, startingOn);
-    if (starting && starting->leader == *previous)
+    // An output grouped with the starting one takes part in the new start, whichever of them leads
+    // and also when a third output leads both.
+    if (playbackOwnershipGrouped(activity, *previous, startingOn))
         return result;
     result.append(Stop::musicAssistant(*previous));
     return result;
